The file list benchmark times a partition page rebuilding its whole list and nothing else. It has no timing for a search, where the list is narrowed to the matching files as the key grows and is shown whole again when the search is cleared. Users wait on that path at every keystroke, so a slowdown there would go unnoticed. Please add a benchmark named SearchOrganizeAllBanks that covers it, using the same 32 banks and files in organize mode. SetFilesOrganizeAllBanks must keep its name and keep measuring what it measures now.

The header comment states what this program measures: SetFiles for 32 banks of 1024 locations, with every other location holding a file, "as a partition page rebuilds its list". One benchmark is registered, SetFilesOrganizeAllBanks, and it stands for that full rebuild. Nothing here stands for a search, although a search also goes through SetFiles, with its last argument saying that the records are filtered. A change that makes typing in the search field slow would leave the existing figure untouched.

The two situations probably cost quite different amounts. As far as I know, the list keeps the rows of its last unfiltered build and tries to show them again for a search and for its clearing, instead of making them anew. If so, a full rebuild says little about a search. A regression in the reuse of rows could hide behind a steady rebuild time. That makes a separate figure worth having.

The shape of the measured work should follow what a user does. One iteration therefore narrows the list with three keys, "1", "12" and "12-", and then passes the whole map again with filtered set to false. I time the sequence as one unit because each step starts from the state that the previous one left. Timing a single filtered call over and over would only show the same matches replacing themselves, which is not what typing does.

The whole list also has to be in place before the first key, because a search begins from a list that is already shown. I call SetFiles once with the full map before the timed loop. Without that call, the first iteration would start from an empty list while later ones start from a full one. With it, every iteration begins in the same state, since each one ends by showing everything again.

Picking the matches is the caller's work and not the list's, so I do it once, outside the timing. Each key gets a vector of const CFile pointers, passed to the SetFiles overload that takes records in key order. Walking the FileMap gives that order without a sort, because the map is ordered by file id. Building a smaller FileMap per key would also work, but a FileMap owns its records, so every match would have to be copied for no benefit. The pointers stay valid because files lives until the function returns.

The keys have known sizes, given that the names read "Program" followed by bank and location, and that only even locations are filled. Take "12-": only bank 12 has it in its names, so it matches that bank's 512 files. Take "12": it matches those 512 files again, and in each of the other 31 banks the even locations whose number contains 12. Those are 12, 112 and so on up to 912, then 1012, and 120, 122, 124, 126 and 128, which makes 16 per bank. The total is 512 plus 496, or 1008 files. Today neither key leads to any measurement. With the new benchmark, the list receives 8689, 1008 and 512 records in turn and then all 16384.

Both benchmarks need the same list, files and titles, and the present function builds all three inline. I move that setup into MakeList, MakeFiles and MakeTitles, so the two figures rest on identical data and cannot drift apart. The bodies keep their statements, and the titles only stop being a lambda. SetFilesOrganizeAllBanks still creates its owner and frame, sets the options and shows the frame before it builds the files, and all of that still happens before the timed loop. Its name stays, so a filter or a comparison that selects it by name keeps working.

I considered giving the existing benchmark an argument that switches between rebuild and search. That would append the argument to its name and put two different sequences behind one function with a branch in the middle. A second function reads more plainly, at the price of repeating the few lines that create the owner and the frame. The owner has to stay a local of each benchmark in any case, since the list holds a pointer to it.

The new benchmark releases its windows as the present one does: frame->Destroy() takes the child list along, so the list is not deleted separately. The vectors of matches go out of scope at the same point. That is safe because the list reads the records during the call and does not keep the pointers.

This is a measuring program, so there is no pass or fail to assert, but the rows counter gives a useful check. It is read after the last clearing, so it should equal the rows counter of SetFilesOrganizeAllBanks. A smaller value would mean that clearing the search did not bring the whole list back. Whether free locations appear while a search is active is the list's decision, and I make no claim about it here.

@@ -1,7 +1,10 @@
 // SetFiles of the file list for 32 banks of 1024 locations, every other one
 // holding a file, in organize mode with all banks shown: the rows of the
 // files, the free locations merged in, the sort by location and the window
-// update, as a partition page rebuilds its list.
+// update, as a partition page rebuilds its list. A second benchmark narrows the
+// same list by a search and clears the search again.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -56,10 +59,8 @@
     Kolm::FileManager::ICommandEx* GetCommandEx() override { return nullptr; }
 };
 
-void SetFilesOrganizeAllBanks(benchmark::State& state)
+CFileListCtrl* MakeList(COwner& owner, wxFrame* frame)
 {
-    COwner owner;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 600));
     auto* list = new CFileListCtrl(&owner, frame);
     Kolm::FileManager::View::SFileListOptions options;
     // One entry per bank, giving 32 x 1024 = 32768 locations.
@@ -67,7 +68,11 @@
         options.bankLayout.push_back({bank, kLocations});
     list->SetOptions(options);
     frame->Show();
+    return list;
+}
 
+FileMap MakeFiles()
+{
     FileMap files;
     for (int bank = 0; bank < kBanks; ++bank)
         for (int location = 0; location < kLocations; location += 2) {
@@ -79,12 +84,24 @@
             record->SetSize(4096 + location);
             FileMapInsert(files, record);
         }
-    const wxArrayString titles = [] {
-        wxArrayString t;
-        for (const char* title : {"Bank", "Location", "Name", "Info", "Version", "Category", "Size", "Date", ""})
-            t.push_back(title);
-        return t;
-    }();
+    return files;
+}
+
+wxArrayString MakeTitles()
+{
+    wxArrayString titles;
+    for (const char* title : {"Bank", "Location", "Name", "Info", "Version", "Category", "Size", "Date", ""})
+        titles.push_back(title);
+    return titles;
+}
+
+void SetFilesOrganizeAllBanks(benchmark::State& state)
+{
+    COwner owner;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 600));
+    CFileListCtrl* list = MakeList(owner, frame);
+    const FileMap files = MakeFiles();
+    const wxArrayString titles = MakeTitles();
 
     for (auto _ : state) {
         // The map is built once, outside the timing. The first call fills an empty list; later
@@ -98,6 +115,40 @@
     frame->Destroy();
 }
 BENCHMARK(SetFilesOrganizeAllBanks)->Unit(benchmark::kMillisecond);
+
+// One search per iteration: the list narrowed by each longer key, as typing does, then shown
+// whole again, as clearing the search does.
+void SearchOrganizeAllBanks(benchmark::State& state)
+{
+    COwner owner;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 600));
+    CFileListCtrl* list = MakeList(owner, frame);
+    const FileMap files = MakeFiles();
+    const wxArrayString titles = MakeTitles();
+
+    // Names read "Program <bank>-<location>", so the keys match 8689, 1008 and 512 files. They
+    // are picked outside the timing, in the map's order, which is the key order SetFiles expects.
+    std::vector<std::vector<const CFile*>> matches;
+    for (const char* key : {"1", "12", "12-"}) {
+        matches.emplace_back();
+        for (const auto& entry : files)
+            if (entry.second->GetNameRef().Contains(key))
+                matches.back().push_back(entry.second.get());
+    }
+
+    // A search begins from the whole list.
+    list->SetFiles(titles, files, true, false);
+    for (auto _ : state) {
+        for (const auto& match : matches)
+            list->SetFiles(titles, match, true, true);
+        list->SetFiles(titles, files, true, false);
+        benchmark::DoNotOptimize(list->GetRowCount());
+    }
+    // Read after the clearing, so it should equal the count of SetFilesOrganizeAllBanks.
+    state.counters["rows"] = list->GetRowCount();
+    frame->Destroy();
+}
+BENCHMARK(SearchOrganizeAllBanks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
